create_reading and judge_region each spell out the same opening: the null document check, taking the reading number, the null region check, the millimetre region's conversion to pixels, and filling in a fresh reading's numbers. create_reading also handles the front and back boxes through paired statements, although it already has a table of both sides. A rule changed in one copy can easily be missed in the other. Please have both functions share one statement of these opening rules, and treat the two sides uniformly. Verdicts, return codes, their precedence and the use of reading numbers must stay as they are.

create_reading and judge_region open in the same way. Each rejects a null document, calls take_read_number, rejects a null region, converts the region with to_pixels, and then allocates a reading and sets read_number, proc_number and text_mode. The only differences are that create_reading checks the method first, needs the region on both sides, and reports its codes through fail and rc.

That opening carries a rule that is easy to break. The number is taken before the region is examined, so a null region still uses one up, while a null document does not. The comment in create_reading says so, but judge_region follows the same order with no word about it. Someone who tidies judge_region by moving the region check up would change how readings are numbered, and nothing next to that code would warn them.

The mirroring rule is also stated twice. create_reading passes false with the front image and true with the back image, as literals. judge_region derives a back flag from pattern_side and uses it for both the image and the mirroring. Both are correct today, but the pairing of back image with mirrored x exists only by agreement between two pieces of code.

The third repetition is inside create_reading. It builds a sides table with the image, region, text and boxes of each side, and loops over that table for the engine call. For the boxes it then goes back to hand-written pairs: n_front and n_back, then two convert_boxes calls whose arguments must be matched by eye. Crossing a width or a flag there would compile without complaint.

I put the opening into three small helpers in the anonymous namespace. open_reading does the document check, the number and the null region check, and returns a code. locate_region picks the image and the mirroring from a single side number. new_reading allocates a reading and fills in its numbers and text mode. All three stay local, so the signatures of create_reading and judge_region do not change.

I considered one helper that does the whole opening, from the null check to the allocated reading. It would have to accept one or two regions and would mix the three reasons for stopping, so its parameter list would be harder to follow than the code it replaces. Having judge_region call create_reading is no option either, because a bare region has no engine and no text.

The method check stays in create_reading, ahead of open_reading. Only that function takes a method, and a bad method has to win over a null document and use up no number. For the same reason I keep the allocation after both regions are located: an empty region must still yield SV_EMPTY_REGION even when memory is also short, and there is no point in allocating a reading for a region that cannot be used.

Take a valid document, method 2 and a null region as an example. Under the present lines the method passes, a number is taken, and fail stores SV_EMPTY_REGION, which is -3, in rc. Under the new lines open_reading takes the number and returns -3, and fail stores the same value. With method 7 and a null document, both versions return SV_BAD_METHOD, -13, before any number is touched.

For judge_region, take a document whose pattern_side is 1. Today back is true, image is back_image, and to_pixels gets true for mirroring. With the change, locate_region receives 1, which equals kBackSide, and makes the same three choices. With pattern_side 0, both versions use front_image without mirroring. Any value other than 1 still means the front, since the comparison is again an equality with 1.

For the sides, I give the local Side struct a number field, filled with kFrontSide or kBackSide. The loop around read_side can then run over the table directly and pass s.number instead of a loop index that happens to mean the side. The engine binding documents 0 for the front and 1 for the back, and the constants have exactly those values, so the engine gets the same arguments in the same order.

The box conversion becomes a second loop over the same table. Each pass calls terminate_boxes and then convert_boxes with that side's own image size, and the final flag is true only for the front. If the front list holds 12 boxes before its marker and the back list 9, the calls still get 12 with true and 9 with false. The count is still taken before the conversion, which is what keeps the end marker untouched.

One internal order does shift: the front boxes are now converted before the back boxes are counted, whereas today both counts come first. The lists are separate arrays and terminate_boxes receives only one of them, so neither step can affect the other. I keep this loop apart from the engine loop, so both sides are still fully read before any box is converted, and a failed side still ends the reading before that point.

new_reading returns a ReadPtr, so the reading is owned from the moment it exists, and the early returns after it still free it. A null result is passed straight back, and each caller turns it into SV_FAILURE in its own way: create_reading through fail, judge_region by a plain return. The text_mode argument is 1 for a text reading and 0 for a bare region, the values assigned today. The exports that call these two functions need no adjustment.

Existing tests should pass as they are. The cases worth pinning down are the ones this sharing protects: a null region on either path returns -3 and advances read_counter by one, a null document returns -1, and a bad method leaves the counter alone. I would also want a bare region judged with the pattern on the back, and a text reading with different box counts on the two sides, because those would expose a wrong side number or a crossed flag.

@@ -2,8 +2,8 @@
  * Runs a reading from region to verdict, either for a perforated text on both sides or for a bare
  * region on the pattern side. A text reading converts the region, has the engine read front and
  * back, converts its output and then judges by matching or by holes. A bare region skips the
- * engine and goes straight to judge_holes. Both take a reading number early and dump the result
- * before reporting success.
+ * engine and goes straight to judge_holes. Both open a reading and place its region by the same
+ * steps, which take a reading number early, and dump the result before reporting success.
  */
 #include "reading/create_reading.h"
 
@@ -33,32 +33,54 @@
     return nullptr;
 }
 
+// The sides of the card, numbered as read_side and pattern_side number them.
+constexpr int kFrontSide = 0;
+constexpr int kBackSide = 1;
+
+// The checks that open every reading. Their order decides which code is returned when both arguments
+// are bad. The number is taken before the region is looked at, so a null region still uses one up,
+// while a null document does not.
+int open_reading(DocProcInstance* proc, const float* region, std::int32_t& number) {
+    if (proc == nullptr) return SV_NULL_INSTANCE;
+    if (!take_read_number(*proc, number)) return SV_FAILURE;
+    return region == nullptr ? SV_EMPTY_REGION : SV_OK;
+}
+
+// Finds the millimetre region on one side; false when to_pixels rejects it there. The back measures
+// x from its right edge, so one region names the same place on both sides of the card.
+bool locate_region(const DocProcInstance& proc, int side, const float* region, PixelRegion& pixels) {
+    const bool back = side == kBackSide;
+    const BITMAPINFOHEADER* image = back ? proc.back_image : proc.front_image;
+    return to_pixels(region, image->biWidth, image->biHeight, image->biXPelsPerMeter, back, pixels);
+}
+
+// A fresh reading with its numbers and text mode filled in, or null when memory runs out.
+ReadPtr new_reading(const DocProcInstance& proc, std::int32_t number, std::uint8_t text_mode) {
+    ReadPtr read(new_read_instance());
+    if (!read) return read;
+    read->read_number = number;
+    read->proc_number = proc.proc_number;
+    read->text_mode = text_mode;
+    return read;
+}
+
 }  // namespace
 
 DocReadInstance* create_reading(DocProcInstance* proc, HMODULE ocr, HANDLE event, const float* region,
                                 int method, int& rc) {
-    // The order of these checks decides which code is returned when several arguments are bad. The
-    // number is taken before the region is looked at, so a null region still uses one up, while a
-    // bad method or null document does not.
+    // The method is checked first, so a bad one is reported before a null document and uses up no
+    // reading number.
     if (method < SV_HOLES_AREA_METHOD || method > SV_CHARS_MATCHING_METHOD) return fail(SV_BAD_METHOD, rc);
-    if (proc == nullptr) return fail(SV_NULL_INSTANCE, rc);
     std::int32_t number = 0;
-    if (!take_read_number(*proc, number)) return fail(SV_FAILURE, rc);
-    if (region == nullptr) return fail(SV_EMPTY_REGION, rc);
-    const BITMAPINFOHEADER* front = proc->front_image;
-    const BITMAPINFOHEADER* back = proc->back_image;
+    const int opened = open_reading(proc, region, number);
+    if (opened != SV_OK) return fail(opened, rc);
     PixelRegion front_region{}, back_region{};
-    // The back measures x from its right edge, so one region names the same place on both sides of
-    // the card.
-    if (!to_pixels(region, front->biWidth, front->biHeight, front->biXPelsPerMeter, false, front_region) ||
-        !to_pixels(region, back->biWidth, back->biHeight, back->biXPelsPerMeter, true, back_region))
+    if (!locate_region(*proc, kFrontSide, region, front_region) ||
+        !locate_region(*proc, kBackSide, region, back_region))
         return fail(SV_EMPTY_REGION, rc);
 
-    ReadPtr read(new_read_instance());
+    ReadPtr read = new_reading(*proc, number, 1);
     if (!read) return fail(SV_FAILURE, rc);
-    read->read_number = number;
-    read->proc_number = proc->proc_number;
-    read->text_mode = 1;
     TextReading& t = read->text;
     t.front_region = front_region;
     t.back_region = back_region;
@@ -66,31 +88,33 @@
     OcrBinding binding;
     if (!bind_engine(ocr, event, binding)) return fail(SV_NO_READ_ENTRY, rc);
     struct Side {
+        int number;
         BITMAPINFOHEADER* image;
         const PixelRegion* region;
         char* text;
         CharBox* boxes;
     };
-    // The index is also the side number handed to read_side: 0 for the front, 1 for the back.
-    const Side sides[2] = {{proc->front_image, &t.front_region, t.front_text, t.front_boxes},
-                           {proc->back_image, &t.back_region, t.back_text, t.back_boxes}};
-    for (int side = 0; side < 2; ++side) {
-        const Side& s = sides[side];
+    // The front is read first, and a side that fails ends the reading.
+    const Side sides[2] = {
+        {kFrontSide, proc->front_image, &t.front_region, t.front_text, t.front_boxes},
+        {kBackSide, proc->back_image, &t.back_region, t.back_text, t.back_boxes}};
+    for (const Side& s : sides) {
         // An engine that reports no box leaves an empty list.
         s.boxes[0].code = kEndMarker;
-        const int code = read_side(binding, s.image, *s.region, side, s.text, s.boxes);
+        const int code = read_side(binding, s.image, *s.region, s.number, s.text, s.boxes);
         if (code != SV_OK) return fail(code, rc);
         // Converted once per side, since a second pass would drop another character.
         convert_text(s.text);
     }
 
     const BoxMargins margins = box_margins(proc->mode, method);
-    // The counts must be taken first: convert_boxes stops at them and so leaves the end marker
-    // untouched.
-    const int n_front = terminate_boxes(t.front_boxes);
-    const int n_back = terminate_boxes(t.back_boxes);
-    convert_boxes(t.front_boxes, n_front, front->biWidth, front->biHeight, margins, true);
-    convert_boxes(t.back_boxes, n_back, back->biWidth, back->biHeight, margins, false);
+    for (const Side& s : sides) {
+        // The count must be taken first: convert_boxes stops at it and so leaves the end marker
+        // untouched.
+        const int count = terminate_boxes(s.boxes);
+        convert_boxes(s.boxes, count, s.image->biWidth, s.image->biHeight, margins,
+                      s.number == kFrontSide);
+    }
 
     if (method == SV_CHARS_MATCHING_METHOD) {
         // Matching reports no error code, unlike judging by holes, which can fail.
@@ -108,22 +132,16 @@
 int judge_region(DocProcInstance* proc, const float* region, unsigned char& authentic) {
     // Set first so that every failure leaves a verdict of 0.
     authentic = 0;
-    if (proc == nullptr) return SV_NULL_INSTANCE;
     std::int32_t number = 0;
-    if (!take_read_number(*proc, number)) return SV_FAILURE;
-    if (region == nullptr) return SV_EMPTY_REGION;
+    const int opened = open_reading(proc, region, number);
+    if (opened != SV_OK) return opened;
     // The region is measured on this side and judge_holes picks its image from the criteria, so
     // both are derived from pattern_side.
-    const bool back = proc->pattern_side == 1;
-    const BITMAPINFOHEADER* image = back ? proc->back_image : proc->front_image;
     PixelRegion pixels{};
-    if (!to_pixels(region, image->biWidth, image->biHeight, image->biXPelsPerMeter, back, pixels)) return SV_EMPTY_REGION;
+    if (!locate_region(*proc, proc->pattern_side, region, pixels)) return SV_EMPTY_REGION;
 
-    ReadPtr read(new_read_instance());
+    ReadPtr read = new_reading(*proc, number, 0);
     if (!read) return SV_FAILURE;
-    read->read_number = number;
-    read->proc_number = proc->proc_number;
-    read->text_mode = 0;
     read->area.region = pixels;
     read->criteria = select_criteria(proc->mode, proc->front_image->biBitCount, proc->pattern_side, SV_HOLES_RECOGNITION_METHOD);
     // judge_holes takes inclusive ends, hence the -1: x 100 with width 200 is passed as 100..299.
